`korvel --controls` is meant to show the controls in force and where each came from, but for the controllers it prints only one summary line. A player who has moved "pad fire" or "pad pause" cannot tell whether the setting was taken, or from which line of the controls file. The summary also labels the pause button "(Start)" even after pause has moved elsewhere. Please list both controller buttons like the keys, written as the controls file takes them and with their origin. Label Start correctly, and say so when one button both fires and pauses.

`PrintControls` treats keys and controller buttons differently. Each action gets a line in the controls file's own form, followed by "line N" or "default" taken from `boundOnLine`. The controller buttons get only the closing comment, which is filled from `PadLayout()`. That function already applies whatever `padButton` holds, so the numbers printed are right, but nothing says whether they come from the file or from the layout.

The information already exists. `padOnLine` records the file line that set each role, with 0 for none, just as `boundOnLine` does for actions. What is missing is the printing. The "(Start)" label is a separate fault: it is a fixed part of the format string, so it follows whichever button pauses instead of the button that really is Start.

Take a layout whose south button is 0 and whose Start is 6, and a controls file with "pad pause = button 7" on line 4. At present the only mention is "button 0 fires, button 7 (Start) pauses", which is wrong about button 7 and silent about line 4. With the change the listing has "pad fire = button 0" marked "default" and "pad pause = button 7" marked "line 4", and the summary reads "button 0 fires, button 7 pauses". If nothing is moved, the summary stays exactly "button 0 fires, button 6 (Start) pauses", and the two new lines are both marked "default".

To label Start honestly I need the layout before the player's changes. `PadLayout()` computes it in its first statement and then overwrites `south` and `start`, so I move that choice into `OwnPadLayout()` and let `PadLayout()` begin from it. The alternative is to drop the label whenever `padButton[PAD_PAUSE]` is set, but that fails when the file explicitly names the button that already is Start. It also says nothing when fire has been put on Start. Comparing button numbers handles both: with the roles swapped, the summary reads "button 6 (Start) fires, button 0 pauses".

The same listing is the right place to point out a clash. With only "pad fire = button 6" in the file on that layout, the pause role keeps its default of 6, so one button does both jobs. The options screen goes through `MovePadButton`, which swaps the two roles, so a clash is more likely to come from a file edited by hand. I print one extra comment line when `layout.south == layout.start`, naming the two settings the player can change. I don't make it a loading problem, because each line is valid by itself and refusing one would change which controls the game accepts.

For the wording, `PadLines()` already builds "pad fire = button N" for the file that is written. I put that text in `PadLine()` and use it in both places, so the listing cannot drift from what the file holds. `PadLines()` still skips roles whose `padButton` is negative and still ends each line with a newline, so the written file keeps its content. The listing, by contrast, shows both roles always, because a default is also a control in force. It takes the number from `PadRoleButton(role)`, which resolves the -1 of an unmoved role to the layout's own button.

The formatting of the origin would otherwise be repeated for actions and roles, so `PrintControl()` takes the control's text and its line number and does the padding once. The action lines keep the same `%-32s # %s` format and the same order; the two controller lines follow them, before the report of connected controllers. Printing them doesn't depend on a controller being plugged in, which suits someone checking a file beforehand.

A test should capture the output in four situations: no controller lines in the file, pause moved to a spare button, the two roles swapped, and fire alone placed on Start. The first should show two "default" lines, "(Start)" beside the pause button and no clash remark. The last should show the file line for fire, "default" for pause and the clash remark. It is also worth checking that the file written after moving a button still reads back without problems, since its text now comes from the shared helper.

@@ -114,8 +114,13 @@
 static int padButton[PAD_ROLES] = {-1, -1};
 static int padOnLine[PAD_ROLES];
 
+// The layout the SDL library presents the controllers in, before the player moves a button.
+static PadButtons OwnPadLayout() {
+    return GameControllerLayout() ? GAME_CONTROLLER_BUTTONS : PLATFORM_PAD_BUTTONS;
+}
+
 PadButtons PadLayout() {
-    PadButtons layout = GameControllerLayout() ? GAME_CONTROLLER_BUTTONS : PLATFORM_PAD_BUTTONS;
+    PadButtons layout = OwnPadLayout();
     if (padButton[PAD_FIRE] >= 0) layout.south = padButton[PAD_FIRE];
     if (padButton[PAD_PAUSE] >= 0) layout.start = padButton[PAD_PAUSE];
     return layout;
@@ -715,6 +720,18 @@
     return line;
 }
 
+// A controller button's line of the controls file.
+static std::string PadLine(int role, int button) {
+    return std::string(PAD_ROLE_NAME[role]) + " = button " + std::to_string(button);
+}
+
+// Prints a control in force, written as in the controls file, and the file line that set it (0: the
+// default).
+static void PrintControl(const std::string& control, int line) {
+    const std::string from = line ? "line " + std::to_string(line) : "default";
+    printf("%-32s # %s\n", control.c_str(), from.c_str());
+}
+
 static const char* const CONTROLS_HELP =
     "# Korvel's controls: one line per action, \"action = key [key ...]\", up to 8 keys each.\n"
     "# Keys go by SDL's names for them, separated by blanks: a ... z, 0 ... 9, / - . , ; and the\n"
@@ -738,7 +755,7 @@
     std::string text;
     for (int role = 0; role < PAD_ROLES; role++)
         if (padButton[role] >= 0)
-            text += std::string(PAD_ROLE_NAME[role]) + " = button " + std::to_string(padButton[role]) + "\n";
+            text += PadLine(role, padButton[role]) + "\n";
     return text;
 }
 
@@ -778,10 +795,10 @@
     if (!KeyNamesKnown()) return 1;
     ReadControls();
     PrintControlsSource();
-    for (int a = 0; a < ACTIONS; a++) {
-        const std::string from = boundOnLine[a] ? "line " + std::to_string(boundOnLine[a]) : "default";
-        printf("%-32s # %s\n", BindingLine(a, bound[a]).c_str(), from.c_str());
-    }
+    for (int a = 0; a < ACTIONS; a++)
+        PrintControl(BindingLine(a, bound[a]), boundOnLine[a]);
+    for (int role = 0; role < PAD_ROLES; role++)
+        PrintControl(PadLine(role, PadRoleButton(role)), padOnLine[role]);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     const int found = SDL_NumJoysticks();
     if (found == 0) printf("# no controller found\n");
@@ -791,8 +808,15 @@
                : i == 1 ? " (player 2)"
                         : " (not used)");
     const PadButtons layout = PadLayout();
-    printf("# controllers: stick or d-pad moves, button %i fires, button %i (Start) pauses\n", layout.south,
-           layout.start);
+    const int ownStart = OwnPadLayout().start;
+    auto shown = [ownStart](int button) {
+        return "button " + std::to_string(button) + (button == ownStart ? " (Start)" : "");
+    };
+    printf("# controllers: stick or d-pad moves, %s fires, %s pauses\n", shown(layout.south).c_str(),
+           shown(layout.start).c_str());
+    if (layout.south == layout.start)
+        printf("# %s both fires and pauses: give \"%s\" or \"%s\" another button\n",
+               shown(layout.start).c_str(), PAD_ROLE_NAME[PAD_FIRE], PAD_ROLE_NAME[PAD_PAUSE]);
     return 0;
 }
 
